The record-and-replay session makes no InterpoState, ReadEndBlocDim, ReadObjectVarious4 or ReadObjectAxis4 call, so a replay fault in those reads goes unnoticed. Have the session read through these four, both in one exchange and as separate request and reply steps, and print each result for comparison.

The session reads typed records with ReadTool and ReadProgStatus, and both calls pass ZEL_STEP_BOTH. InterpoState, ReadEndBlocDim, ReadObjectVarious4 and ReadObjectAxis4 use the same step argument and have record sizes of their own, but the session calls none of them. If their exchanges went wrong in a replay, the live output and the replayed output would still agree.

I put the repeated pattern into a small template next to stepwise. It calls the accessor once with ZEL_STEP_BOTH, then once with ZEL_STEP_REQUEST and once with ZEL_STEP_REPLY. Plain SHOW calls would also work, but they would need three statements per accessor and would share the read buffer in main. A negative reply leaves the destination untouched, so a line printed from that buffer would carry bytes from the previous call. Two zero-filled vectors keep each line tied to its own exchange. The request step gets a null destination, which these accessors permit. If the send fails, the reply step is skipped and the send's code is printed.

ReadObjectGr36 and ReadObjectVarious2 stay out, because they take the object type from the host and I have no type at hand whose size I am sure matches. For ReadObjectVarious4 and ReadObjectAxis4 I use type 0x93, the H variables of 4 bytes, and read objects 10 to 12, which earlier calls have probably written. Today the session prints nothing for InterpoState. With the new calls, a negative reply to the whole read gives the name, 253 and 32 zero digits, and a successful read gives 0 and 32 digits of data. ReadObjectVarious4 prints 24 digits for its three objects.

The host judges nothing itself, so the check remains that live and replayed output match line for line, now with eight more lines. The new exchanges come between ReadProgStatus and ReadLadderList, so a trace recorded before this change no longer fits the session. I still have to check that the test records its trace afresh on each run.

@@ -58,6 +58,18 @@
     StatusCode code = call(ZEL_MODE_FIRST, &segment);
     while (code == ZEL_MORE) code = call(ZEL_MODE_CONTINUE, &segment);
     show(name, code, "segment " + std::to_string(segment));
+}
+
+// A typed accessor in one exchange, then in its two halves, each into a
+// zeroed buffer, so that a refused read shows no bytes of an earlier one.
+template <typename Call>
+void accessor(const char* name, std::size_t size, Call call) {
+    std::vector<uint8_t> whole(size), halves(size);
+    StatusCode code = call(whole.data(), ZEL_STEP_BOTH);
+    show(name, code, hex(whole.data(), size));
+    code = call(nullptr, ZEL_STEP_REQUEST);
+    if (code == ZEL_OK) code = call(halves.data(), ZEL_STEP_REPLY);
+    show((std::string(name) + " halves").c_str(), code, hex(halves.data(), size));
 }
 
 }  // namespace
@@ -105,6 +117,16 @@
     SHOW("ReadObjectResp", ReadObjectResp(kLink, read, 2), hex(read, 2));
     SHOW("ReadTool", ReadTool(kLink, 1, 1, read, ZEL_STEP_BOTH), hex(read, 28));
     SHOW("ReadProgStatus", ReadProgStatus(kLink, 1, 1, read, ZEL_STEP_BOTH), hex(read, 22));
+    accessor("InterpoState", 16, [](uint8_t* to, ExchangeStep step) { return InterpoState(kLink, 1, 1, to, step); });
+    accessor("ReadEndBlocDim", 44, [](uint8_t* to, ExchangeStep step) {
+        return ReadEndBlocDim(kLink, 1, 1, to, step);
+    });
+    accessor("ReadObjectVarious4", 12, [](uint8_t* to, ExchangeStep step) {
+        return ReadObjectVarious4(kLink, 0x93, 10, 3, to, step);
+    });
+    accessor("ReadObjectAxis4", 12, [](uint8_t* to, ExchangeStep step) {
+        return ReadObjectAxis4(kLink, 0x93, 10, 3, to, step);
+    });
     const uint8_t items[4] = {0x00, 0x05, 0x20, 'A'};
     SHOW("ReadLadderList", ReadLadderList(kLink, 1, items, read, ZEL_STEP_BOTH), hex(read, 2));
 
